The store fuzz test gives up on the whole save-and-read-again check as soon as one stored value holds half a surrogate pair. Such a value really cannot survive as UTF-8, but the other values in the same file can, and nothing verifies them today. A writer or reader bug that only shows up in files that also hold such a damaged value would therefore go unnoticed. Please make the test set aside just the values that cannot be written and still require every remaining key and value to come back unchanged. Files without such values must be checked exactly as now.

The second half of LLVMFuzzerTestOneInput reads the input into the map first, writes it with writeSettingsFile, reads it back and aborts if the two maps differ. Before the write, a loop goes through the values looking for half a surrogate pair. When it finds one it executes return 0, which ends the run for the whole input. The exemption is right for that value, because UTF-8 has no encoding for a lone surrogate, but it is applied to the entire file.

Take an input whose map has two entries: calcFact with the text 0.0561256, and a second key whose value is the single code unit D800, which an escape can produce. Under the present lines the loop reaches D800, sees a high surrogate with nothing after it, and returns 0. The calcFact entry is never written or compared. With the new lines the second entry is erased, first holds only calcFact, and that entry has to come back equal or the test aborts. Damaged files are what this target exists for, so this is a poor place to stop checking.

I therefore filter the map instead of leaving the function. The loop walks first with an iterator, keeps an entry whose value can be written, and erases one whose value cannot. For that, first can no longer be const. The write and the comparison after the loop stay as they are, and they apply to whatever remains. If every value is unwritable, an empty map is written and must read back empty, which is the same demand an empty input already makes.

I considered replacing the lone half with U+FFFD, both in the expected map and in what is written. That would keep the key in the comparison, but the test would then be checking a text that it had made up itself. Comparing against whatever substitute the writer chooses would be worse, since it would pin down an encoder behaviour that the header does not promise. Leaving the value out claims nothing about it and keeps the comparison exact for the rest.

I also think the stricter check is safe for the program as it stands. Removing entries from first gives a map that a file without those entries would probably read as, and the target already requires such a map to survive a save. The header says that sections and keys are written in sorted order and that each value is a text or a list of texts, so I see no reason for one entry to depend on another being present.

Lists need some care. The present code joins a list with QChar(0) so that a high half at the end of one text and a low half at the start of the next do not look like a pair. I examine each text of the list by itself, which gives the same answer without the separator. A list whose first text is D83D and whose second is DE00 is unwritable under both versions, while a single text holding D83D followed by DE00 is a whole pair and is kept. When one text of a list is bad I leave out the whole list, because shortening it would again compare something the file never held.

The test for a half pair moves into a small function in an anonymous namespace, with a second one that applies it to either form of value. Inside the loop, the nesting of list handling, index stepping and erasing would be hard to follow. The scan accepts a surrogate only when it is a high half directly followed by a low half, and then steps over both. A lone low half, or a high half at the end of the text, counts as damage just as it does now. Keys are still not filtered, so what is required of them does not become weaker.

Two comments have to follow the behaviour. The one at the top of the file promises that the file as read survives being written out, and it should mention the exception. The one before the comparison should say that such a value is left out while the rest is checked. For a seed input, a file that mixes one ordinary value with one lone surrogate covers the new path, and a list with the two halves in separate texts covers the list handling.

@@ -1,6 +1,6 @@
 // The settings store's contents: whatever the store file holds, the start-up read, Reload and
 // the Retrieve list work, every preference ends as a usable value or its default, and the file
-// as read survives being written out again.
+// as read, less any value that no UTF-8 can hold, survives being written out again.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,31 @@
 #include "store/settingsfile.h"
 
 using namespace varnel;
+
+namespace {
+
+// True when the text holds half a surrogate pair: a high half with no low one after it, or a
+// low half with no high one before it.
+bool hasHalfPair(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// True when UTF-8 can hold a stored value: a text, or each text of a list by itself.
+bool canBeWritten(const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList) return !hasHalfPair(value.toString());
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts)
+        if (hasHalfPair(text)) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
@@ -42,7 +67,8 @@
     QFile::remove(path);
 
     // What the file reads as, written out and read again, is the same: every key and text
-    // survives a save. (Escapes can make half a surrogate pair, which no UTF-8 can hold.)
+    // survives a save. (Escapes can make half a surrogate pair, which no UTF-8 can hold: a value
+    // with one is left out, and the rest of the file is still checked.)
     const auto readBack = [](const QByteArray& bytes) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -51,18 +77,13 @@
         readSettingsFile(buffer, map);
         return map;
     };
-    const QSettings::SettingsMap first =
+    QSettings::SettingsMap first =
         readBack(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    for (const QVariant& value : first) {
-        const QString text = value.typeId() == QMetaType::QStringList
-                                 ? value.toStringList().join(QChar(0))
-                                 : value.toString();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                return 0;
-        }
+    for (auto it = first.begin(); it != first.end();) {
+        if (canBeWritten(it.value()))
+            ++it;
+        else
+            it = first.erase(it);
     }
     QBuffer written;
     written.open(QIODevice::WriteOnly);
